The correction dialog only remembers one reason. CorrectionReason holds the last saved text, so anyone who alternates between a few standard explanations has to retype them, and the wording drifts from one correction to the next.

Let the dialog offer the reasons already saved in it on the same thread: the ten most recent, newest first, without repeats. Picking one should fill the reason box, where it can still be changed, and must not save by itself. It has to work from the keyboard. Until a reason has been saved, the dialog should look as it does now.

The dialog keeps its result in one place, entry::state().CorrectionReason. When cmdReason_Click runs for Save, it assigns the trimmed text to that field, sets given and unloads the form. As the header comment says, Form_Load fills the box from the same field, so the last saved reason comes back. Each Save overwrites the one before it, which means the dialog has a memory of exactly one reason.

That is enough while consecutive corrections share a cause, and awkward once they do not. Suppose Save stores "Sample mislabelled" on one ask and "Wrong unit entered" on the next. Under the present lines CorrectionReason then holds "Wrong unit entered", and the earlier text is no longer available to the dialog. A third correction for a mislabelled sample has to be typed again, perhaps in slightly different words. With the new lines, the thread's list holds "Wrong unit entered" followed by "Sample mislabelled", and the third ask offers both.

The list has to outlive the form, because the form unloads at the end of every answer. The file already solves this for given, which is a file-scope thread_local for that very reason, so a thread_local QStringList beside it follows the same pattern. I keep it out of ModuleState: that struct is shared state that other code reads, and only this dialog needs the history. Nothing is written to the database, so the list goes away with the thread.

rememberReason runs in the Save branch, right after CorrectionReason is assigned. By then the text is trimmed and an empty one has already returned early, so no blank entry can get in. Back never reaches that branch, so an abandoned text is not recorded either. The function removes an equal entry before it prepends the reason, then drops entries from the end while there are more than ten. Saving "Sample mislabelled" again in the example moves it to the front and leaves two entries, not three. The comparison is exact, so two spellings that differ only in case stay separate, which I prefer to silently merging what somebody wrote.

For the control I considered a QCompleter on txtReason. Its popup takes the keyboard while it is open, which would get in the way of the rule that Enter in the box saves, and inline completion could put words into a correction reason that the user never meant to write. A separate QComboBox under the box makes the choice explicit. It starts with no current entry, because showing the first reason as if it were selected would suggest that it had been chosen.

Picking an entry only fills txtReason, so Save remains the one action that stores a reason. The user may already have typed something, and stepping through the closed list with the arrow keys also emits activated. I therefore replace the text with selectAll and insert rather than setText, since setText clears the line edit's undo history. With insert, Undo in the box can bring the typed text back.

The keyboard needs some care. Enter in the closed list should not fall through to whatever the dialog does with an unhandled Enter, so forms::onEnter sends the focus to the reason box, and a second Enter there saves through the existing handler. The handler for activated leaves the focus alone, because otherwise the first press of Down would throw the user out of the list. The label carries the access key E, which does not clash with R, S or B. In the tab order the list comes after Back, so Tab from the box still goes to Save and then to Back.

The list and its label are created only when the thread has something to offer. On the first ask addEarlierList returns null, the layout receives the same widgets as today, and the size stays 440 by 170. When the list exists, I make the window 230 high so that the extra row has room. A long reason could also stretch the dialog, because a combo box normally sizes itself to its contents. The minimum-contents policy with a length of 20 prevents that, and the full text is still readable in the reason box after picking.

The interface stays as it is. The save path stops when Ask returns false, and that result still depends on given alone. The sign-off form shows the same reasonRequiredText message, but reasons typed there do not pass through this Save branch, so they are not collected. The list reflects what was saved in this dialog, and I think that is the right scope for a change confined to it.

A test should ask twice on one thread with different reasons and check on a third ask that cboEarlier holds both, newest first, with no current entry. It should also pick an entry and then go Back, expecting Ask to return false and CorrectionReason to be unchanged. Repeating a reason should not add an entry, and an eleventh distinct reason should push out the oldest. Because the list belongs to the thread, a test for the first ask needs a fresh thread or has to run before any Save.

@@ -2,7 +2,8 @@
  * Modal dialog that asks why released results are being corrected. Ask clears a per-thread flag,
  * shows the form modally and returns the flag, which only Save sets, after storing the trimmed,
  * non-empty reason in CorrectionReason. Form_Load fills the box from that field, so the last saved
- * reason comes back.
+ * reason comes back. Save also remembers the reason for the thread; later asks list the remembered
+ * ones under the box, and picking one puts it in the box without saving.
  */
 #include "frmCorrectionReason.h"
 
@@ -11,7 +12,9 @@
 #include "platform/forms/keys.h"
 #include "platform/forms/msgbox.h"
 
+#include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace signoff {
@@ -20,6 +23,46 @@
 // A file-scope flag rather than a member, so the static Ask can read it after the form has
 // unloaded; each Ask resets it first.
 thread_local bool given = false;
+
+// The reasons saved in this dialog on the thread, newest first, each once. File-scope like the
+// flag, since the form is destroyed after every answer.
+constexpr int maxEarlier = 10;
+thread_local QStringList earlier;
+
+// Puts the reason first; one that is listed already moves up instead of appearing twice.
+void rememberReason(const QString& reason) {
+    earlier.removeAll(reason);
+    earlier.prepend(reason);
+    while (earlier.size() > maxEarlier)
+        earlier.removeLast();
+}
+
+// Adds the list of earlier reasons under the box and returns it; null, with nothing added, while
+// the thread has none.
+QComboBox* addEarlierList(QLineEdit* box, QVBoxLayout* layout) {
+    if (earlier.isEmpty())
+        return nullptr;
+    auto* label = new QLabel(QStringLiteral("&Earlier reasons:"), layout->parentWidget());
+    label->setObjectName(QStringLiteral("lblEarlier"));
+    auto* list = new QComboBox(layout->parentWidget());
+    list->setObjectName(QStringLiteral("cboEarlier"));
+    // A long reason must not widen the dialog.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(20);
+    list->addItems(earlier);
+    list->setCurrentIndex(-1); // nothing is picked yet
+    label->setBuddy(list);
+    layout->addWidget(label);
+    layout->addWidget(list);
+    // Inserted over the selection, not set, so that Undo brings back what was typed.
+    forms::connectGuarded(list, QOverload<int>::of(&QComboBox::activated), box, [box, list] {
+        box->selectAll();
+        box->insert(list->currentText());
+    });
+    // Enter in the list goes to the box, where the reason can be changed or saved.
+    forms::onEnter(list, [box] { box->setFocus(); });
+    return list;
+}
 }
 
 QString reasonRequiredText() {
@@ -41,6 +84,7 @@
     auto* layout = new QVBoxLayout(body());
     layout->addWidget(lblReason);
     layout->addWidget(txtReason);
+    QComboBox* cboEarlier = addEarlierList(txtReason, layout);
     layout->addStretch();
 
     buttonRow()->addStretch();
@@ -56,7 +100,10 @@
     forms::onEnter(txtReason, [this] { cmdReason_Click(0); });
     setTabOrder(txtReason, cmdReason(0));
     setTabOrder(cmdReason(0), cmdReason(1));
-    resize(440, 170);
+    // The list comes after the buttons, so Tab still goes from the box to Save.
+    if (cboEarlier)
+        setTabOrder(cmdReason(1), cboEarlier);
+    resize(440, cboEarlier ? 230 : 170);
 }
 
 void frmCorrectionReason::Form_Load() {
@@ -75,6 +122,7 @@
             return;
         }
         entry::state().CorrectionReason = reason;
+        rememberReason(reason);
         given = true;
     }
     // Back unloads without touching CorrectionReason, so text typed before Back is not kept.
